The connection limit test floods the panel with 1100 connections, checks that enough of them are closed, drops the rest and goes straight on to the shutdown. A panel that never frees the places of closed connections, or that closes the whole flood, would still pass. After one burst, such a panel could lock out its modules until it is restarted. The test should also show that part of the flood stays open, that the panel can hold that many connections again once the flood is gone, and that a restarted module is answered and has its events stored.

The test covers the time during the flood well. It opens up to 1100 connections, insists that more than 1024 of them came about, and then checks that the module is still answered and that its events still reach the database. What happens after the flood is barely covered: the remaining connections are closed by `flood.clear()`, and the next thing the test does is send SIGTERM to the panel.

That leaves a real gap. A server that limits its connections has to do two things: refuse what is beyond the limit, and take a closed connection off its count. Only the refusal is checked today. If the second part broke, the limit would turn a short burst into a permanent lockout, because every later connection would be refused although nobody holds the places any more.

The module check does not catch this. The simulator connects before the flood and is answered during it, so it probably keeps the connection it already has. Its answers therefore say nothing about whether a new connection would be let in. Asking the same running simulator for more answers after the flood would have the same weakness.

The count of closed connections is also one-sided. `EXPECT_GT(ended, 1100 - 1024)` sets a lower bound of 77 and no upper bound. Suppose all 1100 connects succeed and the panel closes every one of them while still serving the module. Then `ended` is 1100, the check passes, and the test says nothing about a panel that accepts nobody new. Under the new lines `held` is 0 in that case and `ASSERT_GT(held, 0u)` fails.

Now take a panel that behaves properly during the flood, with 1100 connections made and, for example, 620 closed by the panel. Today 620 is greater than 76, the other 480 are dropped, and the shutdown follows. With the new lines `held` is 480, and the panel has ten seconds to hold 480 connections at once again. If it still counts the old 480 as open, the new ones are closed, `holdsWithin` returns false and the test reports that the places were not given back.

I use the measured number rather than a fixed one. The server lowers its connection limit at start so that the process keeps descriptors for its files, so a number written into the test would be a guess about that calculation. The number the panel has just held beside the module is one that must fit again beside the same module. A single probe connection would be simpler, but it would only prove that one place came free, and a panel that lost most of its places would pass.

The panel needs a moment to notice that its peers have closed. If I reconnect immediately after `flood.clear()`, some new connections may arrive before the old ones are off the count, and refusing them is correct behaviour. So `holdsWithin` works in rounds: it tops up to `count`, sleeps 200 ms, discards what the panel has closed, and succeeds when `count` connections remain. Connections that survive a round are kept, so a later round only replaces the missing ones.

Topping up also deals with a connect that fails on our side. The flood already tolerates a `NetError` from a listen queue that is full for a moment, and `connectMore` keeps that tolerance. A failed connect simply leaves `open` short, and the next round tries again. The deadline is looked at between rounds, so a round that has begun is finished even if it runs a little past the limit, which is acceptable for a test.

To tell whether a connection is closed, I keep the existing method. `TcpStream::read` with a wait of 0 returns 0 when nothing has arrived and throws `NetError` at the end of the stream. `dropEnded` puts that into the predicate of `std::erase_if`, which returns how many elements it took out. One call therefore gives both numbers: the return value is the count of ended connections, and the size of the vector afterwards is the count of held ones. The bound of 76 stays as it is; I only write it as unsigned because the count is now a `std::size_t`.

After that I want the check an operator would care about, namely that a module which went away can come back. The simulator is killed and started again with the same arguments, so it has to open a new connection. The test then asks for fresh answers within 20 s and a new event within 10 s, the same limits as the baseline before the flood. I reuse the same module on purpose: the baseline already shows that it is answered and that its input changes are stored, so a failure here points at the return and not at an unfamiliar module.

One race needs thought. The connections opened inside `holdsWithin` close when it returns, and the simulator restarts soon after, so its first connect could in principle meet a panel that is still clearing up. The first start of the simulator has a similar problem, since it follows the panel's `waitForStarted` without waiting for the port to be listened on. The simulator probably keeps trying until it gets through, and 20 s leaves it ample time.

Starting the simulator twice means the arguments should exist once, so `startModule` holds them and returns the result of `waitForStarted`. I return a bool rather than asserting inside the helper, because a fatal assertion there would leave only the helper and the test would carry on. Killing a process and waiting up to 5 s for it is already what `TearDown` does for both children, so that becomes `killAndWait`, and `TearDown` keeps its order of simulator first, then panel.

I considered a separate test case for the recovery. It would need its own panel, its own baseline and its own flood before it reached the interesting state, which the existing test has already built up. Continuing from that state is cheaper, and it has a further benefit: the shutdown check now also covers a panel that has been through a flood, a second round of connections and a returning module.

The order of the checks matters as well. That some connections were held is an ASSERT, because with a count of 0 `holdsWithin` would succeed without proving anything. The check that the places come back is an EXPECT, so that if it fails the test still goes on to try the module's return and the shutdown, which helps to tell a partial loss of places from a complete lockout. The comment at the head of the test grows to name the recovery, and the one at `flood.clear()` changes because the shutdown no longer follows directly.

@@ -1,6 +1,7 @@
 // The real telvara-panel, offscreen, on a 1024-descriptor limit while 1100 connections arrive:
 // the connections beyond its limit are refused, and a module that toggles its inputs is still
-// answered and its events still reach the database.
+// answered and its events still reach the database. Once they have closed, the panel holds as many
+// connections as before, and the module can come back.
 #include "core/ConfigRecord.h"
 #include "core/TableConnection.h"
 #include "net/NetError.h"
@@ -48,10 +49,22 @@
     // failed test.
     void TearDown() override {
         for (QProcess* p : {&modsim, &panel})
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
+            killAndWait(*p);
+    }
+    static void killAndWait(QProcess& p) {
+        if (p.state() == QProcess::NotRunning)
+            return;
+        p.kill();
+        p.waitForFinished(5000);
+    }
+
+    // Starts the simulated module, for the first time or again after killAndWait.
+    bool startModule() {
+        modsim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        modsim.start(TELVARA_MODSIM_EXE,
+                     {"--port", QString::number(port), "--module", "lira:00077", "--interval",
+                      "100", "--inputs", "toggle:300", "--log-json"});
+        return modsim.waitForStarted(5000);
     }
 
     // Answers the simulated module got so far.
@@ -95,6 +108,49 @@
         while (Steady::now() < end) {
             std::this_thread::sleep_for(200ms);
             if (moduleEvents() > before)
+                return true;
+        }
+        return false;
+    }
+
+    using Connections = std::vector<std::unique_ptr<net::TcpStream>>;
+
+    // Tries `count` connects to the panel, from many loopback addresses; `open` gains those that
+    // succeed.
+    void connectMore(Connections& open, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            net::StreamOptions o;
+            o.sourceAddress = "127.0.1." + std::to_string(1 + k % 250);
+            try {
+                open.push_back(net::TcpStream::connect("127.0.0.1", port, 1000, o));
+            } catch (const net::NetError&) {
+                // the listen queue was full for a moment
+            }
+        }
+    }
+    // Takes the connections that the panel has closed out of `open`; returns how many.
+    static std::size_t dropEnded(Connections& open) {
+        return std::erase_if(open, [](const auto& c) {
+            std::array<std::uint8_t, 64> buffer{};
+            try {
+                // Throws NetError when the panel has closed the connection.
+                c->read(buffer, 0);
+                return false;
+            } catch (const net::NetError&) {
+                return true;
+            }
+        });
+    }
+    // Whether the panel comes to hold `count` new connections at once. Those it closes are
+    // replaced in the next round: it may still be giving back the places of earlier ones.
+    bool holdsWithin(std::size_t count, std::chrono::milliseconds limit) {
+        Connections open;
+        const auto end = Steady::now() + limit;
+        while (Steady::now() < end) {
+            connectMore(open, count - open.size());
+            std::this_thread::sleep_for(200ms);
+            dropEnded(open);
+            if (open.size() == count)
                 return true;
         }
         return false;
@@ -127,47 +183,35 @@
     panel.start(TELVARA_PANEL_EXE, {});
     ASSERT_TRUE(panel.waitForStarted(5000));
 
-    modsim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    modsim.start(TELVARA_MODSIM_EXE, {"--port", QString::number(port), "--module", "lira:00077",
-                                      "--interval", "100", "--inputs", "toggle:300", "--log-json"});
-    ASSERT_TRUE(modsim.waitForStarted(5000));
+    ASSERT_TRUE(startModule());
     // Both checks set a working baseline before the flood, so a later failure is due to the flood.
     ASSERT_TRUE(moreAnswersWithin(20s)) << "the module was never answered";
     ASSERT_TRUE(moreEventsWithin(10s)) << "its input changes were never written";
 
     // More connections than the panel has descriptors, from many loopback addresses.
-    std::vector<std::unique_ptr<net::TcpStream>> flood;
-    int refused = 0;
-    for (int k = 0; k < 1100; ++k) {
-        net::StreamOptions o;
-        o.sourceAddress = "127.0.1." + std::to_string(1 + k % 250);
-        try {
-            flood.push_back(net::TcpStream::connect("127.0.0.1", port, 1000, o));
-        } catch (const net::NetError&) {
-            ++refused; // the listen queue was full for a moment
-        }
-    }
+    Connections flood;
+    connectMore(flood, 1100);
     // More than 1024 accepted connections means the panel's descriptor limit was really exceeded.
     ASSERT_GT(flood.size(), 1024u);
 
     EXPECT_TRUE(moreAnswersWithin(10s)) << "the module went unanswered";
     EXPECT_TRUE(moreEventsWithin(10s)) << "the database stopped taking events";
     // Those beyond the limit were closed by the panel.
-    int ended = 0;
-    std::array<std::uint8_t, 64> buffer{};
-    for (auto& c : flood) {
-        try {
-            // A connection the panel has closed makes the read throw NetError, which is what
-            // counts it as ended.
-            c->read(buffer, 0);
-        } catch (const net::NetError&) {
-            ++ended;
-        }
-    }
+    const std::size_t ended = dropEnded(flood);
     // At least 77 ended: more than the 1100 - 1024 = 76 connections beyond the limit.
-    EXPECT_GT(ended, 1100 - 1024);
-    // Closes every flood connection before the shutdown is checked.
+    EXPECT_GT(ended, 1100u - 1024u);
+    // The others are still open, beside the module's.
+    const std::size_t held = flood.size();
+    ASSERT_GT(held, 0u) << "the panel kept none of the connections";
+    // Closes them too; their places must come free again.
     flood.clear();
+    EXPECT_TRUE(holdsWithin(held, 10s)) << "the places of closed connections were not given back";
+
+    // A module that went away needs a new connection to come back.
+    killAndWait(modsim);
+    ASSERT_TRUE(startModule());
+    EXPECT_TRUE(moreAnswersWithin(20s)) << "the returning module was never answered";
+    EXPECT_TRUE(moreEventsWithin(10s)) << "the returning module's events were never written";
 
     ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
     // Even after the flood, SIGTERM must end the panel normally with code 0 within 10 s.
